When a driver frees a pool address that is not allocated, the fault we record is one fixed sentence. It does not say whether the block was freed before or the pointer lies inside a live block, nor which tag is involved, so finding the offending driver code means guesswork. Please make the fault say what is known: the tag passed with the free, if any; the size and tag of the block if that address was freed recently; and the offset into a live block if it points there. Keep the present sentence at the start, and accept the same frees as today.

ExFreePoolWithTag erases the address from pool.blocks and, when erase returns 0, calls NoteDriverFault with a constant string. That string itself admits two explanations, "not allocated (or freed twice)", and leaves the reader to find out which applies. The function also discards its tag argument with a (void) cast, although that tag is often the best hint to which driver made the call.

The cause is that the information is gone by the time it is needed. A Block holds the size and tag, but the erase drops it at the first free, so a second free of the same address finds nothing to compare with. The other common mistake, freeing a pointer that was advanced into a buffer, could already be recognised from the live blocks, since each one has its start address and its size, but nothing looks there.

So I need two sources: the live table as it is, and a short memory of recent frees. I keep that memory in Pool next to the table, because it has to change under the same mutex and at the same moment as the erase. If it were updated later, after the lock is released, another thread could free the address a second time and find neither a live entry nor a remembered one.

The memory must be bounded, because drivers can allocate and free for as long as the host runs. I use a fixed array of 256 records that is overwritten in a circle, with a running count of frees that gives the next slot. A std::deque would also work, but it may allocate while a block is being freed, and I would rather not give the free path a new way to fail. On a 64-bit build a record is 24 bytes, so the whole array takes about 6 KB.

Another possibility is to leave freed entries in pool.blocks with a flag. That would make every walk over the table, including the count for the teardown check, responsible for skipping them, and it would still need a rule for throwing old ones out. Separate storage keeps the table's meaning simple: what is in it is live.

Address reuse needs some thought, because malloc may return a freed address again. The same address can then appear in several records, so FindFreed searches backwards from the latest free and stops at the first match. Since the oldest record is always the one overwritten, an older record of an address can never outlive a newer one. That also means allocation does not have to clean anything up. If the address is live again when the stale free arrives, the free finds a valid entry and succeeds, just as it does now; the table alone cannot tell these cases apart.

For the pointer into a live block I compare the addresses as ULONG_PTR values. The condition is that the address lies above the start and that its offset is less than the recorded size, so one past the end does not count as inside. A zero-byte block has no inside and never matches. This is a linear walk over the live blocks under the lock, but it runs only when a fault is being recorded, so ordinary frees do not pay for it.

Both findings can hold at once: an address was freed, and malloc later placed a larger live block over it. I do not pick one, because either could be the real mistake. The text states each fact that applies, in a fixed order: the tag given to the free, then the earlier free, then the live block. A tag of 0 is left out, because ExFreePool passes 0 and it would only print as four question marks.

The existing sentence stays as the beginning of the message, so anything that searches for it still finds it. When nothing more is known, for example after ExFreePool on an address that is neither remembered nor inside a live block, the message is exactly what it is today. There is still one NoteDriverFault call per bad free, and the address still never reaches std::free. A valid free with a tag different from the allocation's stays accepted; reporting that would be a new kind of fault, and it could trip the teardown check for drivers that pass now.

Take a block of 64 bytes allocated with tag 0x6B4E7452, which TagText turns into "RtNk", and free it twice with ExFreePool. Today the second call records "pool block freed that was not allocated (or freed twice)" and no more. With the new code it records that sentence followed by "; already freed as a block of 64 bytes tagged RtNk".

Now take the same block while it is still live, and call ExFreePoolWithTag with its address plus 16 and the same tag. Today that gives the identical fixed sentence, so the two mistakes look alike. With the new code the sentence is followed by "; freed with tag RtNk; points 16 bytes into a live block of 64 bytes tagged RtNk". The block itself stays in the table, and its owner can still free it properly.

A test should pin down both of those messages, the unchanged sentence for an unknown address with tag 0, and the boundary where the address is exactly 64 bytes past the start, which must not be described as inside that block. It should also make more than 256 valid frees after the first one and check that the old record no longer appears, allocating the later blocks before that first free so that malloc cannot hand the first address out and have it remembered again. The double-free test must not allocate between the two frees, for the same reason. The comment at the top needs to mention the remembered frees as well, since they now share the Pool and its mutex.

@@ -1,11 +1,14 @@
 /*
  * Serves driver pool requests from malloc and keeps a table, keyed by address, of the size and tag
  * of each live block. Allocating adds an entry, freeing removes it, and CountPool sums up what
- * remains. The table and the two failure counters share one process-wide Pool and its mutex, while
- * malloc and free themselves run outside the lock.
+ * remains. The latest frees are remembered apart from the table, so that the fault noted for a bad
+ * free can say what the address was. The table, the remembered frees and the two failure counters
+ * share one process-wide Pool and its mutex, while malloc and free themselves run outside the lock.
  */
 #include "platform/kernel/pool.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -22,11 +25,23 @@
     ULONG tag;
 };
 
+// How many of the latest frees are remembered to explain a second free of the same address.
+constexpr std::size_t kFreedKept = 256;
+
+struct FreedBlock {
+    void* address = nullptr;
+    Block block{};
+};
+
 struct Pool {
     std::mutex mutex;
     std::unordered_map<void*, Block> blocks;
     std::uint32_t failAllocation = 0;
     std::uint32_t failMapping = 0;
+    // The latest frees, the oldest overwritten first; `frees` counts all of them since the start,
+    // so the next one goes to slot frees % kFreedKept.
+    std::array<FreedBlock, kFreedKept> freed;
+    std::uint64_t frees = 0;
 };
 
 Pool& ThePool() {
@@ -48,6 +63,46 @@
     for (int i = 0; i < 4; ++i) {
         char c = static_cast<char>((tag >> (8 * i)) & 0xFF);
         text += (c >= 32 && c < 127) ? c : '?';
+    }
+    return text;
+}
+
+std::string BlockText(const Block& block) {
+    return std::to_string(block.bytes) + " bytes tagged " + TagText(block.tag);
+}
+
+// The caller must hold the pool mutex for the three functions below.
+void RememberFree(Pool& pool, void* address, const Block& block) {
+    pool.freed[pool.frees % kFreedKept] = {address, block};
+    ++pool.frees;
+}
+
+// The latest remembered free of the address, or null. malloc reuses addresses, so older records of
+// the same address may exist; they describe earlier blocks and are passed over.
+const FreedBlock* FindFreed(const Pool& pool, const void* address) {
+    const std::uint64_t kept = std::min<std::uint64_t>(pool.frees, kFreedKept);
+    for (std::uint64_t back = 1; back <= kept; ++back) {
+        const FreedBlock& freed = pool.freed[(pool.frees - back) % kFreedKept];
+        if (freed.address == address) return &freed;
+    }
+    return nullptr;
+}
+
+// The fault text for freeing an address that is not in the table, with whatever is known of it. An
+// address can be both freed before and inside a newer block; then both are told.
+std::string BadFreeText(const Pool& pool, const void* address, ULONG tag) {
+    std::string text = "pool block freed that was not allocated (or freed twice)";
+    if (tag != 0) text += "; freed with tag " + TagText(tag);
+    if (const FreedBlock* freed = FindFreed(pool, address)) {
+        text += "; already freed as a block of " + BlockText(freed->block);
+    }
+    const auto at = reinterpret_cast<ULONG_PTR>(address);
+    for (const auto& [start, block] : pool.blocks) {
+        const auto first = reinterpret_cast<ULONG_PTR>(start);
+        if (at > first && at - first < block.bytes) {
+            text += "; points " + std::to_string(at - first) + " bytes into a live block of " + BlockText(block);
+            break;
+        }
     }
     return text;
 }
@@ -113,18 +168,21 @@
 PVOID ExAllocatePool(POOL_TYPE type, SIZE_T bytes) { return ExAllocatePoolWithTag(type, bytes, 0x656E6F4E); }
 
 void ExFreePoolWithTag(PVOID block, ULONG tag) {
-    (void)tag;
     if (block == nullptr) return;
     auto& pool = ThePool();
     {
         std::lock_guard lock(pool.mutex);
         // The entry goes before the memory does: after free, another thread could be given the
         // same address, and erasing late would drop its new entry. An address not in the table is
-        // reported and never reaches free.
-        if (pool.blocks.erase(block) == 0) {
-            kernel::NoteDriverFault("pool block freed that was not allocated (or freed twice)");
+        // reported and never reaches free. The tag only serves that report; a valid free is not
+        // checked against the tag of its allocation.
+        auto entry = pool.blocks.find(block);
+        if (entry == pool.blocks.end()) {
+            kernel::NoteDriverFault(kernel::BadFreeText(pool, block, tag));
             return;
         }
+        kernel::RememberFree(pool, block, entry->second);
+        pool.blocks.erase(entry);
     }
     std::free(block);
 }
